A row under "curves" in a Bezier path file has to spell out every index, even when the curve simply runs through neighbouring entries. Long paths become long lists of consecutive numbers, in which a skipped or doubled index is easy to miss. Let a row name such a run as a range, so that "0..3,7" means the same as "0,1,2,3,7" and "3..0" counts down. A range that is malformed or reaches past the entries of the file should make its curve unusable, like any bad index today. Rows without a range must read as they do now.

KXBezierPathFile::read fills out.points from the "points" list and then takes each element of "curves" as text. It hands that whole text to KXUtils::parseIntString, which appends the integers of a comma list. The only way to describe a curve through twenty neighbouring entries is therefore to write twenty numbers. That is tedious, and a slip in the middle still leaves a valid row, so it gives a slightly wrong path and no warning.

The need is specific to this format. Entries are normally listed in drawing order, and the action reader even relies on neighbours, because each move takes its first control from the entry just before its own in "points". Consecutive runs are thus probably the common case, and a notation for them belongs where the rows are parsed. Both readers in KXUtils go through read, so expanding the range there gives the sampled points and the actions the same meaning without any change to their signatures.

I choose two dots as the mark. A single hyphen looks natural, but it is also the sign of a negative number, and a row such as "-1,2" already has a meaning: it contains an index that is out of range. Two dots have no place in a list of integers, so a row that contains them cannot be a sensible plain list. Today such a piece probably reads as its leading number alone, which nobody would write on purpose.

Teaching parseIntString itself about ranges is the other obvious route. It is a general text helper with no knowledge of how many entries a path file has, and other code may use it for lists where a range makes no sense. I keep the notation in a local helper that receives the row and the number of entries. A row without the mark still goes to parseIntString in one piece, so any peculiarity of that function, such as how it treats a comma in the first place of a piece, continues to apply to it.

For a row that does contain a range, I cut at commas with KXUtils::split in its default mode, which adds no piece for a trailing comma. A leading comma gives one empty piece, which I skip because it names no entry. Plain pieces in the same row still go through parseIntString, so "0..3,7" mixes the two kinds freely. With eight entries, the range gives 0, 1, 2 and 3, the plain piece gives 7, and the curve holds exactly what "0,1,2,3,7" gives.

The bounds need stricter reading than a lenient integer parse. For "0..x" or "1..", a lenient parse could turn the missing end into 0 and silently produce a different path. I use strtol and require that at least one digit is consumed and that only white space follows. "1..2..3" fails this test too, because its second half is "2..3" and a dot follows the 2. Spaces around the dots are harmless, since strtol skips leading white space and trailing white space is accepted.

The size of a range also matters. A mistyped "0..2000000000" must not fill memory with indexes that are then thrown away, so both ends are compared with the number of entries before anything is expanded. This works because read fills out.points before it looks at the curves, and that order now has to stay, which deserves a comment. A single range can then never produce more indexes than the file has entries.

A range that fails either check adds -1 to the row. Both readers already test every index with inRange, which refuses negative values, so the curve leaves an empty element in its place and the existing warning "names a missing point" is logged. With four entries, "2..9" becomes a row holding only -1 and the curve is dropped, while the curves after it keep their positions. The wording is a little loose for a malformed range, but it points at the right curve, and a separate error channel would need a change to the shared structure.

Counting down follows from the direction of the two ends: "3..0" gives 3, 2, 1, 0, and "2..2" gives the single index 2. The expanded row obeys the same rules as the long form. In particular, an open "3..0" given to readBezierActionPlist contains a move to entry 0, which has no entry before it, so it is refused just as "3,2,1,0" is. I want a comment to say so, because the range makes that row look more innocent than it is.

A test should write a small file with four entries and check that "0..3" and "0,1,2,3" give equal results from preReadBezierPlist, readBezierPonitsFromPlist and readBezierActionPlist. It should also cover a descending range, a range mixed with single indexes, and the refused forms "2..9", "1.." and "0..x", each followed by a good curve to show that positions stay aligned. The dress scene calls both readers with a fixed path file, and its result stays the same as long as its rows hold no range.

@@ -1,7 +1,9 @@
 /*
  * Turns Bezier path files into control data, sampled points or engine actions. A file holds a list
  * of "points" entries and a list of "curves", each curve being a row of indexes into those
- * entries. KXBezierPathFile::read does the parsing for both users: preReadBezierPlist, whose
+ * entries. A row may shorten a run of neighbouring indexes to a range: "0..3,7" stands for
+ * "0,1,2,3,7", and "3..0" counts down. KXBezierPathFile::read does the parsing for both users:
+ * preReadBezierPlist, whose
  * result readBezierPonitsFromPlist samples, and readBezierActionPlist. Each result has one element
  * per curve in file order, and a curve that cannot be used leaves an empty element, so positions
  * stay aligned with the file.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -95,6 +98,50 @@
     return true;
 }
 
+// One end of a range: the index it names, or -1 when the text is not a whole number or the file has
+// no such entry.
+int rangeBound(const std::string& text, std::size_t entries) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    long value = std::strtol(begin, &end, 10);
+    // White space may follow the number, but nothing else, so "1..2..3" is not taken for "1..2".
+    bool whole = end != begin &&
+                 text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - begin)) == std::string::npos;
+    bool known = value >= 0 && static_cast<std::size_t>(value) < entries;
+    return whole && known ? static_cast<int>(value) : -1;
+}
+
+// Appends the indexes of one curve row, with its ranges written out. Both ends belong to a range.
+void appendIndexes(std::vector<int>& out, const std::string& row, std::size_t entries) {
+    // A row without a range is a plain comma list and is read in one piece.
+    if (row.find("..") == std::string::npos) {
+        KXUtils::parseIntString(row.c_str(), out);
+        return;
+    }
+    std::vector<std::string> pieces;
+    KXUtils::split(row, ",", pieces);
+    for (const std::string& piece : pieces) {
+        // A leading comma gives an empty piece, which names no entry.
+        if (piece.empty()) continue;
+        std::size_t mark = piece.find("..");
+        if (mark == std::string::npos) {
+            KXUtils::parseIntString(piece.c_str(), out);
+            continue;
+        }
+        int first = rangeBound(piece.substr(0, mark), entries);
+        int last = rangeBound(piece.substr(mark + 2), entries);
+        // The ends are checked before the range is written out, so a mistyped huge end costs
+        // nothing. The -1 is out of range for every file and makes the readers drop the curve.
+        if (first < 0 || last < 0) {
+            out.push_back(-1);
+            continue;
+        }
+        int direction = first <= last ? 1 : -1;
+        for (int i = first; i != last; i += direction) out.push_back(i);
+        out.push_back(last);
+    }
+}
+
 } // namespace
 
 // Splits at the first two bars only: "a|b" leaves the third part empty, and "a|b|c|d" puts "c|d"
@@ -125,7 +172,8 @@
     for (const engine::Value& entry : points->second.asValueVector()) out.points.push_back(parseEntry(entry.asString()));
     for (const engine::Value& curve : curves->second.asValueVector()) {
         std::vector<int> indexes;
-        KXUtils::parseIntString(curve.asString().c_str(), indexes);
+        // Ranges are checked against the entries, so "points" has to be read before "curves".
+        appendIndexes(indexes, curve.asString(), out.points.size());
         out.curves.push_back(std::move(indexes));
     }
     return true;
@@ -149,8 +197,8 @@
     if (!KXBezierPathFile::read(file, "preReadBezierPlist", data)) return result;
     for (std::size_t c = 0; c < data.curves.size(); ++c) {
         std::vector<engine::BezierConfig> curve;
-        // One bad index drops the whole curve. An empty curve passes this test and gives an empty
-        // element without a warning.
+        // One bad index drops the whole curve, and so does a bad range, which read turns into -1.
+        // An empty curve passes this test and gives an empty element without a warning.
         bool valid = std::all_of(data.curves[c].begin(), data.curves[c].end(), [&](int i) { return inRange(data, i); });
         if (valid) {
             for (int i : data.curves[c]) curve.push_back(data.points[static_cast<std::size_t>(i)]);
@@ -209,7 +257,8 @@
         // A closed curve's last index makes no move of its own: the closing move to entry 0 replaces it.
         std::size_t moves = closed && k >= 2 ? k - 1 : k;
         bool inside = std::all_of(indexes.begin(), indexes.end(), [&](int i) { return inRange(data, i); });
-        // Each move takes its first control from the entry just before its own in "points".
+        // Each move takes its first control from the entry just before its own in "points". This
+        // holds for ranges too: an open "3..0" moves to entry 0 and is refused like "3,2,1,0".
         bool handles = true;
         // Starts at 1 because the first index is only placed, so entry 0 may open a curve. It
         // stops at moves, so the last index of a closed curve may be 0 as well.
